The package tests hardly cover a pool whose entry deadline is stored but switched off. The site-build test of the hold-back always switches the deadline on, and the direct check with the switch off uses only texts that could not be read anyway. A run that ignored the switch, and held reports back or stopped on an old date, could go unnoticed. Please cover the switched-off deadline for a site build before the stored moment, for a package run with an unreadable date, and for each date and time text in the fixed-forms test.

The contract I rely on is the one stated for DeadlineHoldsBack: the deadline holds the player reports back only while EntryDeadline is "Y" and the current time is earlier than the stored date and time, and a deadline that cannot be read is an error. So there are two conditions, the switch and the clock. The tests of the hold-back exercise the clock closely and the switch barely.

In the site-build test, the rows of kCases vary the time text and the clock, but the loop body stores "Y" in EntryDeadline for each of them. No row can therefore say that the deadline is off. The rows where heldBack is false get that result because the moment has arrived or passed, which says nothing about the switch. If the run compared the clock without looking at EntryDeadline, all four rows would still agree with it.

The direct test has a similar gap. After its loop it sets EntryDeadline to "N" and calls DeadlineHoldsBack once, with the texts left over from the last row, and its own comment says those could not be read. That proves unreadable texts are skipped when the switch is off. It does not prove that a readable deadline still ahead is ignored, which is the case where a wrong answer would withhold reports.

For the site build I give the table a deadline column that holds the switch, and the body stores c.deadline instead of a fixed "Y". The four present rows carry "Y" and keep their meaning. The new row repeats the first one with "N". With the time text "7:30:00 PM" and the clock at 2013-03-14T19:29:00, the first row expects heldBack true, and the new row expects false. Because these two rows differ only in the switch, a difference in outcome can come from nothing else. A separate test would have to repeat the whole set-up and the checks on the file, the home page and the index link, so a column is the cheaper way to get the same checks.

An unreadable date behind the switch needs a test of its own, because what matters there is that the run does not fail. It goes through RunPackage, so the Report Package command is covered as well as the site build. It stores "14.3.2013", a form with dots that is not the fixed "M/D/YYYY", and sets the switch to "N". The run should end with the mark "W", write the pick sheet and the current standings, link the standings from the index and keep the stored list.

I considered asserting in that test that no message at all appears. The narrower check, that no box shows "Type mismatch", is tied directly to the deadline, and the "W" mark already says that the run went through. I also leave out a comparison of the whole folder listing, because the test is about the deadline and should not depend on which other pages a package contains.

In the direct test I move the switched-off call into the loop, so it follows the switched-on check of each row with the same texts still stored. For a row where c.holdsBack is true, the present lines check only that "Y" gives true. The new lines then set "N" and expect an ok status and false from the same date and time. The last row keeps the check it has now, since the loop reaches it too. The variable holds has to be set back to true before the second call, otherwise a row that had already produced false would pass even if the function never wrote its result. The next row is not disturbed by the "N", because the loop stores "Y" again before its first call; I have to keep that order.

Nothing in the program itself has to change, since the expectations restate the documented rule. The one thing I infer is that the run takes its decision from DeadlineHoldsBack and does not read the deadline texts elsewhere with the switch off; that is probably so, and the two run-level cases are what would expose it if it ever stopped being true.

@@ -54,17 +54,20 @@
 
 TEST_F(PackageRunTest, TheDeadlineHoldsTheChosenReportsBackOnlyWhileItIsAhead) {
   // The deadline is 7:30 PM on March 14. One second before it still holds the reports back; the
-  // very moment does not, so the comparison is strict.
+  // very moment does not, so the comparison is strict. The last case is the first one with the
+  // deadline switched off: its date and time stay stored, but they hold nothing back.
   const struct {
     const char* name;
+    const char* deadline;
     const char* time;
     const char* now;
     bool heldBack;
   } kCases[] = {
-      {"a minute before", "7:30:00 PM", "2013-03-14T19:29:00", true},
-      {"a second before, older time form", "7:30 PM", "2013-03-14T19:29:59", true},
-      {"exactly at the deadline", "7:30:00 PM", "2013-03-14T19:30:00", false},
-      {"a day after", "7:30:00 PM", "2013-03-15T19:30:00", false},
+      {"a minute before", "Y", "7:30:00 PM", "2013-03-14T19:29:00", true},
+      {"a second before, older time form", "Y", "7:30 PM", "2013-03-14T19:29:59", true},
+      {"exactly at the deadline", "Y", "7:30:00 PM", "2013-03-14T19:30:00", false},
+      {"a day after", "Y", "7:30:00 PM", "2013-03-15T19:30:00", false},
+      {"a minute before, switched off", "N", "7:30:00 PM", "2013-03-14T19:29:00", false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -72,7 +75,7 @@
     Package("YYNNNNNNNNNNNNNNN");
     AddScoredPlayer("Ann", 3);
     AddScoredPlayer("Bob", 2);
-    pool().Setup.SetText(u"EntryDeadline", "Y");
+    pool().Setup.SetText(u"EntryDeadline", c.deadline);
     pool().Setup.SetText(u"EntryDeadlineDate", "3/14/2013");
     pool().Setup.SetText(u"EntryDeadlineTime", c.time);
     // The first mark holds back the current standings. The pick sheet has no mark in this list and
@@ -106,6 +109,23 @@
   EXPECT_EQ(Aborted(), QStringLiteral("Y"));
   EXPECT_TRUE(answerer().Showed("Error trying to generate the Report Package.\n\nError: 13/Type mismatch"));
   EXPECT_TRUE(Pages(PackageDir()).isEmpty());
+  ExpectStoredSettingsKept("YYNNNNNNNNNNNNNNN");
+}
+
+TEST_F(PackageRunTest, ADeadlineSwitchedOffCannotFailTheRun) {
+  Package("YYNNNNNNNNNNNNNNN");
+  AddScoredPlayer("Ann", 3);
+  // A date in a form that cannot be read, left in the pool after the deadline was switched off.
+  // Nobody asks for the deadline, so the run has no reason to stop at it.
+  pool().Setup.SetText(u"EntryDeadline", "N");
+  pool().Setup.SetText(u"EntryDeadlineDate", "14.3.2013");
+  pool().Setup.SetText(u"EntryDeadlineTime", "19:30");
+  RunPackage();
+  EXPECT_EQ(Aborted(), QStringLiteral("W"));
+  EXPECT_FALSE(answerer().Showed("Type mismatch"));
+  EXPECT_TRUE(Has(PackageDir(), "tournamentpicksheet.html"));
+  EXPECT_TRUE(Has(PackageDir(), "currentstandings.html"));
+  EXPECT_TRUE(IndexLinks(PackageDir()).contains("currentstandings.html"));
   ExpectStoredSettingsKept("YYNNNNNNNNNNNNNNN");
 }
 
@@ -455,13 +475,13 @@
     bool holds = true;
     EXPECT_EQ(website::DeadlineHoldsBack(pool().Setup, now, &holds).ok(), c.readable);
     EXPECT_EQ(holds, c.holdsBack);
-  }
-  // The texts of the last row, which could not be read, are still stored. With the switch off the
-  // call succeeds all the same, so they are not looked at.
-  pool().Setup.SetText(u"EntryDeadline", "N");
-  bool holds = true;
-  EXPECT_TRUE(website::DeadlineHoldsBack(pool().Setup, now, &holds).ok());
-  EXPECT_FALSE(holds);
+    // The row's texts are still stored. With the switch off the call succeeds and holds nothing
+    // back, whether they can be read or not and whether the deadline is ahead or past.
+    pool().Setup.SetText(u"EntryDeadline", "N");
+    holds = true;
+    EXPECT_TRUE(website::DeadlineHoldsBack(pool().Setup, now, &holds).ok());
+    EXPECT_FALSE(holds);
+  }
 }
 
 }  // namespace
